The demo-track AI tests leave several documented answers of the track data unchecked. On the loop, the tests do not check where the alternative route leaves and rejoins the main one. They should also confirm, for the loop, the arena and the archived stages, that each sector is found at its middle from nearby hints, and that main-route sectors are also found from half a lap away and without a hint. The ground test should distinguish a column whose triangles are all missed from an empty one, because callers get different heights for the two.

The demo tests load real AI data, but some of their checks are narrower than what the track data promises. Three gaps stand out: where the loop's alternative route is attached to the main one, whether each sector can be found from the different kinds of hint, and what GroundHeight answers when a column holds triangles that it does not hit. I want these covered without changing any production code and without weakening an existing expectation.

In the loop's route test, the alternative's distances are compared with those of its twin and of the sector it rejoins. The expected limits are therefore read from the same links that could be wrong. If the twin pointed one sector too early, the lower limit would move with it, and the distance checks could well still pass. The track builder provides DemoLoopAlternative, which gives the main-route indices from and to independently of the loaded links. Comparing the twin with from, and the last sector's next with to, pins down the junctions.

The existing comparison of tree and chain ends with a check that the origin, which is off the road, gives no sector. That is useful, but agreement between two searches does not show that the answer is the intended sector. A stronger check starts from the sector itself: choose a point that must belong to it, search for that point, and expect the same route and index back.

I take the midpoint between a sector's racing-line point and that of its next sector. The racing-line points themselves lie on start lines, where two neighbouring sectors meet, so the result could depend on how a boundary is treated. Halfway along, the point is clear of both start lines and lies between the borders. If a sector's racing line starts at z = 0 and the next one's at z = 8, the search is made at z = 4.

Each sector is searched first with itself as the hint, which is the case of a car that has not left it. It is then searched from the sector before it, which is the case of a car that has just crossed the line. The second case needs care on an alternative route, because GetSector(-1) returns the route's own last sector, and that one leads to the main route rather than to sector 0. The check therefore skips it for the first sector of an alternative, while on the main route the wrap is exactly what I want to exercise.

For the main route I add a hint half a lap away. The tree accepts only sectors within searchWindow of the hint along the lap, and its default is 100 metres, so the check sets the window to lapLength for its own searches. It restores the former value afterwards, because the track data is meant to be a program-wide object and another test may probably rely on the default. The loop contains no fatal assertion, so the restoring line is reached even when a sector is not found.

I keep the distant hint away from alternative routes. When the hint and its next do not hold the point, the tree takes the first leaf node that offers a sector, and that node may offer the nearest sector of another route. Demanding the alternative's own sector from far away would claim more than the search promises. With a main-route hint the claim is sound, because the tree builder puts the overlapped main-route sectors beside any alternative sector in a leaf node.

A search without a hint is different again, since the first leaf that holds the point wins and may belong to the alternative where the two routes overlap. The check requires that some sector is found, and if that sector is on route 0 it must be the expected one. On the arena, which has a single route, this amounts to an exact match for every sector. On the loop it stays strict wherever the main route answers, without fixing an order of leaves that nobody promises.

The new test runs these searches over demo1.lua and arena1.lua, once with the tree and once with hasTree cleared, so that both search paths are held to the same expectation. It also checks that IsLoaded matches the chosen mode, because otherwise the second pass could use the tree unnoticed. The budget of 10000 metres is the one the loop comparison already uses. The archive test uses the same helper, since the nearby lines only require that its tree is loaded, not that it gives correct answers.

The ground test builds a floor at height 0 and a deck at height 5, each made of two triangles. Its first point, (2, 1, 3), lies where z is above x, which is in the first triangle of each square. I add the point (8, 1, -8), which lies in the second triangle, and expect 5 for the top surface and 0 for the lowest. The comment there also mentions a loop beside the squares although none is built, so the description has to be corrected.

With whole squares, no column can hold a triangle and miss it well inside the square's outline. If only the first triangle of each square is kept, its corners in x and z are (-10, -10), (-10, 10) and (10, 10). Its bounding box still covers the entire square, but (8, -8) lies about 11.3 metres from the diagonal edge. The column therefore collects both triangles and meets neither of them.

For that point GroundHeight must return kAiNoGround, which is 99999, when asked for the lowest surface, and 0 when asked for the top one. At (30, 1, 3) the column holds no triangle at all, so the lowest surface is also reported as 0. This difference is easy to lose by merging the two cases, and a caller that compares the result with kAiNoGround would then take missing ground for ground at height 0. A point over the remaining halves, (-8, 1, 8), still has to give 5 and 0, which proves that the reduced mesh is usable.

Both ground tests need nearly the same mesh, so I turn the construction into a helper with a flag for the half squares. In the half case the fourth vertex of each square would be unused, so it is dropped instead of being passed to the mesh writer. The handwritten steps that write the mesh, read it back and set the camera collision flag repeat what test::UseGround already does for a DemoTrack. Putting the source into an otherwise empty DemoTrack lets me use that function, and its fatal failures still stop the calling test through ASSERT_NO_FATAL_FAILURE.

I considered raising the coverage by sampling more road points in the tree and chain comparison. That would repeat the same kind of agreement at more places, and it would still not name the correct sector. I also leave the alternative route's ground heights out, because I would first have to check how its lines sit on the road surface before choosing a tolerance. The cases here rest on the documented search and ground rules, and a failure reports the route and sector or the point concerned.

@@ -37,6 +37,36 @@
   ASSERT_TRUE(loaded.ai->LoadFromBytes(bytes, "trackai.bin"));
 }
 
+// Every sector is found at the point halfway along its racing line: from
+// itself and from the sector before it, and on the main route also from half
+// a lap away (the window set to the lap) and without a hint, when an
+// alternative route lying over the point may answer instead.
+void ExpectEverySectorFound(AiTrackData& ai) {
+  const float window = ai.tree.searchWindow;
+  ai.SetSearchWindow(ai.lapLength);
+  for (int r = 0; r < ai.routeCount; ++r) {
+    AiRoute& route = ai.routes[r];
+    const int count = route.SectorCount();
+    for (int i = 0; i < count; ++i) {
+      AiSector* s = route.GetSector(i);
+      const Vector3 middle = (s->racingLine + s->next->racingLine) * 0.5f;
+      EXPECT_EQ(Where(ai.FindSector(s, middle, 10000.0f)), Where(s)) << r << " " << i;
+      // An alternative's first sector has none before it on its own route.
+      if (r == 0 || i > 0) {
+        EXPECT_EQ(Where(ai.FindSector(route.GetSector(i - 1), middle, 10000.0f)), Where(s)) << r << " " << i;
+      }
+      if (r != 0) continue;
+      EXPECT_EQ(Where(ai.FindSector(route.GetSector(i + count / 2), middle, 10000.0f)), Where(s)) << i;
+      const AiSector* any = ai.FindSector(nullptr, middle, 10000.0f);
+      EXPECT_NE(any, nullptr) << i;
+      if (any && any->route->index == 0) {
+        EXPECT_EQ(Where(any), Where(s)) << i;
+      }
+    }
+  }
+  ai.SetSearchWindow(window);
+}
+
 TEST(DemoTrackAi, TheLoopsRoutesFitTheRoadAndCarryItsPoints) {
   const DemoTrack track = test::BuildDemoTrack("demo1.lua");
   LoadedAi loaded;
@@ -48,6 +78,10 @@
   EXPECT_EQ(ai.routes[1].takeThreshold, 0.6f);
   EXPECT_EQ(loaded.track->startPointCount, int(track.startPoints.size()));
   test::ExpectSplitsAtQuarterLaps(*loaded.track, ai.lapLength);
+  // The alternative leaves and joins the main route where the tool laid it.
+  const DemoAlternative laid = DemoLoopAlternative(track);
+  EXPECT_EQ(Where(ai.routes[1].sectors[0].twin), std::make_pair(0, laid.from));
+  EXPECT_EQ(Where(ai.routes[1].sectors.back().next), std::make_pair(0, laid.to));
   // The alternative's distances climb through the stretch it replaces.
   const AiRoute& alternative = ai.routes[1];
   const float from = alternative.sectors[0].twin->distance, to = alternative.sectors.back().next->distance;
@@ -128,6 +162,22 @@
   EXPECT_EQ(loaded.ai->FindSector(nullptr, {0.0f, 0.0f, 0.0f}, 10000.0f), nullptr);
 }
 
+TEST(DemoTrackAi, EverySectorIsFoundWithTheTreeAndWithoutIt) {
+  for (const char* name : {"demo1.lua", "arena1.lua"}) {
+    SCOPED_TRACE(name);
+    AiTrackFile file = AiFile(test::BuildDemoTrack(name));
+    ASSERT_TRUE(file.hasTree);
+    for (bool tree : {true, false}) {
+      SCOPED_TRACE(tree ? "tree" : "chain");
+      file.hasTree = tree;
+      LoadedAi loaded;
+      ASSERT_TRUE(loaded.Load(file));
+      EXPECT_EQ(loaded.ai->tree.IsLoaded(), tree);
+      ExpectEverySectorFound(*loaded.ai);
+    }
+  }
+}
+
 TEST(DemoTrackAi, TheArenaRingTurnsLeftAllRound) {
   const DemoTrack track = test::BuildDemoTrack("arena1.lua");
   LoadedAi loaded;
@@ -145,8 +195,10 @@
   EXPECT_NE(ai.FindSector(nullptr, {40.0f, 0.0f, 1.0f}, 1000.0f), nullptr);
 }
 
-TEST(DemoTrackAi, GroundHeightFindsTheTopOrTheLowestSurface) {
-  // A deck 5 m above a floor, both 20 m square, and the loop beside them.
+// Ground for the loaded track: a deck 5 m above a floor, both 20 m square
+// round the origin, or with `halves` only the triangle of each where z is
+// above x.
+void UseDeckOverFloor(LoadedAi& loaded, bool halves) {
   CollisionSource source;
   auto quad = [&](float y) {
     const uint32_t base = uint32_t(source.vertices.size());
@@ -156,18 +208,25 @@
       source.vertices.push_back(v);
     }
     source.triangles.push_back({{base, base + 1, base + 2}, 0, 0, 0});
-    source.triangles.push_back({{base, base + 2, base + 3}, 0, 0, 0});
+    if (halves)
+      source.vertices.pop_back();
+    else
+      source.triangles.push_back({{base, base + 2, base + 3}, 0, 0, 0});
   };
   quad(0.0f);
   quad(5.0f);
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(WriteCollisionMesh(source, CollisionWriteOptions{}, bytes, error)) << error;
-  LoadedAi loaded;
-  loaded.track->collisionMesh = std::make_unique<CollisionMesh>();
-  ASSERT_TRUE(loaded.track->collisionMesh->TryLoadFromBytes(bytes.data(), bytes.size(), error)) << error;
-  for (PhysicsSurface& s : loaded.track->surfacePhysics) s.collisionFlags = kCameraCollision;
-  AiTrackData& ai = *loaded.ai;
+  DemoTrack track;
+  track.collision = source;
+  test::UseGround(loaded, track);
+}
+
+TEST(DemoTrackAi, GroundHeightFindsTheTopOrTheLowestSurface) {
+  LoadedAi loaded;
+  ASSERT_NO_FATAL_FAILURE(UseDeckOverFloor(loaded, false));
+  AiTrackData& ai = *loaded.ai;
+  // The second triangle of each square, then the first.
+  EXPECT_NEAR(ai.GroundHeight({8.0f, 1.0f, -8.0f}, false), 5.0f, 1e-3f);
+  EXPECT_NEAR(ai.GroundHeight({8.0f, 1.0f, -8.0f}, true), 0.0f, 1e-3f);
   EXPECT_NEAR(ai.GroundHeight({2.0f, 1.0f, 3.0f}, false), 5.0f, 1e-3f);
   EXPECT_NEAR(ai.GroundHeight({2.0f, 1.0f, 3.0f}, true), 0.0f, 1e-3f);
   EXPECT_NEAR(ai.GroundHeight({2.0f, 8.0f, 3.0f}, true), 0.0f, 1e-3f);
@@ -177,6 +236,19 @@
   // Without a track there is no ground.
   ai.track = nullptr;
   EXPECT_EQ(ai.GroundHeight({2.0f, 1.0f, 3.0f}, false), 0.0f);
+}
+
+TEST(DemoTrackAi, GroundHeightTellsAMissedColumnFromAnEmptyOne) {
+  LoadedAi loaded;
+  ASSERT_NO_FATAL_FAILURE(UseDeckOverFloor(loaded, true));
+  AiTrackData& ai = *loaded.ai;
+  EXPECT_NEAR(ai.GroundHeight({-8.0f, 1.0f, 8.0f}, false), 5.0f, 1e-3f);
+  EXPECT_NEAR(ai.GroundHeight({-8.0f, 1.0f, 8.0f}, true), 0.0f, 1e-3f);
+  // Inside the triangles' bounding boxes but beside the triangles.
+  EXPECT_EQ(ai.GroundHeight({8.0f, 1.0f, -8.0f}, true), kAiNoGround);
+  EXPECT_EQ(ai.GroundHeight({8.0f, 1.0f, -8.0f}, false), 0.0f);
+  // Outside the boxes too.
+  EXPECT_EQ(ai.GroundHeight({30.0f, 1.0f, 3.0f}, true), 0.0f);
 }
 
 }  // namespace
@@ -205,6 +277,8 @@
       ASSERT_TRUE(loaded.ai->Load(track)) << stage.path;
       EXPECT_EQ(loaded.ai->routeCount, stage.routes);
       EXPECT_TRUE(loaded.ai->tree.IsLoaded());
+      SCOPED_TRACE(stage.path);
+      ExpectEverySectorFound(*loaded.ai);
       EXPECT_EQ(track.startPointCount, 8);
       EXPECT_EQ(track.splitPointCount, stage.splits);
       for (int i = 0; i < track.splitPointCount; ++i) EXPECT_TRUE(track.splitPoints[i].onRoute) << i;
